The page break settings dialog describes each of its ten page numbers (width, height, four borders, four margins) in many places. Label, text box, control id and page value are matched by hand wherever boxes are created, shown, read or locked, and locking the size for a named paper depends on width and height being created first. Adding or moving a number means changing all of these in step. Each number should be described once, and all of that code should follow the description. The layout, box creation order, values and focus handling stay; confirming reads the boxes in creation order.

The dialog edits ten integers of a `Page`: `width`, `height`, `borders[4]` and `margins[4]`. Nothing in the present code states that list as a whole. The constructor has a table of label texts and positions, `OnInitDialog` has a second table of control ids and box positions, and `DoDataExchange`, `ReadControls` and `ShowPage` each pair the ids with the `Page` members again by hand. The connection between the label "Правая:" at 390, 148, the box `kBorderIds + 1` at 460, 147 and `borders[1]` exists only in the reader's head.

The weakest point is `ApplyPaper`. It locks the width and height boxes through `m_boxes[0]` and `m_boxes[1]`, and a comment in `OnInitDialog` has to warn that these two entries must stay first. If someone puts a new box in front of the width, the program still compiles. Choosing a named paper then locks the new box and the width and leaves the height open, although its number has just been dictated by the paper.

I want one table, `kFields`, with one row per number: the group it belongs to, its control id, its label, the places of label and box, and the `Page` member behind it. The functions that create, show, read or lock these boxes then loop over the table or filter it by group. The group is what the functions really differ on, so it replaces both the index rule and the id ranges in `OnCommand`.

A row has to name either a plain member or an element of an array. C++ has no pointer to a single element of a member array, so a row holds `number` for `width` and `height`, or `sides` plus the index `side` for borders and margins. The small template `ValueOf` resolves this. It is a template because `ShowPage` receives a `const Page&`, while the readers need an assignable reference, and one body serves both.

I considered lambdas returning `int&` as the accessor. They would put a function body into every row and would need a second version for constant pages. Another option is to keep the two existing tables and replace `m_boxes[0]` with a lookup by handle. That removes the index rule but leaves the repeated pairing in the other functions, which is the larger part of the upkeep.

The change needs no new declaration in the class. The ids and the `Page` struct are public in `CR_PageBreakSettings`, so a table in the unnamed namespace can refer to them, and the existing member functions keep their signatures. That matters because `ApplyPaper`, `ReadSize` and `ReadMargins` are public and can be called from outside the dialog.

The positions are carried over exactly, including their small irregularities. The size and border labels sit one pixel below the top of their boxes, and the margin labels two pixels. For the width, the present tables give a label at 216, 61 with width 110 and a box at 326, 60 with width 120, and the new row holds the same six numbers. I keep explicit coordinates, because deriving one place from the other would need an exception for the margins.

The labels "Размер бумаги:" and "Ориентация:" do not belong to a number, so the constructor still adds them itself, before the ones from the table. This changes the order inside `m_labels`, since "Ориентация:" used to follow "Высота:". The rectangles of these labels do not overlap, so the drawing order makes no difference on screen. Every label keeps its height of 20 and its point size of 9.

The rows stand in the order in which the boxes are created today: width, height, borders, margins. The creation order therefore stays, and with it probably the tab order. It also means that `m_boxes[i]` belongs to `kFields[i]`, which `ApplyPaper` relies on. This link is safer than the old one, because the single loop that fills `m_boxes` walks the same table, and a row added anywhere shifts both together. I bound the loop by `std::size(kFields)`, which is why `<iterator>` is included.

In `ApplyPaper` the three outcomes have to stay as they are. Suppose the list stands on a named paper of 2100 by 2970. Today both size boxes are disabled, `m_page` takes the two numbers, the boxes show them and the sample is repainted, and the new lines do the same in the same order. For row 0 or the custom row with `m_current` at 0, both boxes are enabled and the numbers stay. With `m_current` at 1 and no named paper nothing happens, which now is an early return.

`OnCommand` needs care because the three groups react differently when a box loses the focus. Today `kWidthId` and `kHeightId` lead to `ReadSize`, and the four ids from `kMarginIds` lead to `ReadMargins`. A border box such as 41005, which is `kBorderIds + 1`, matches neither and goes on to `CGDialog::OnCommand`. With `FindField` the same notification finds a row of the border group, neither branch applies, and it still reaches the base class. An id that is not in the table gives a null pointer and takes the same path.

One order does change. `DoDataExchange` and `ReadControls` today take border 0, margin 0, border 1, margin 1 and so on after the size, and `ShowPage` fills the boxes in that pattern too. With the table, all borders come before all margins. The resulting values are equal because each box has its own member. It could only show if `DDX_TextInt` rejects a text and stops there, which still has to be checked. In that case the first bad box in creation order would be the one reported, which is also the order I would expect as a user.

I keep two ways of reading the numbers. `DoDataExchange` uses `DDX_TextInt`, while `ReadControls` uses `ReadBox` and simply stores what it returns. The first runs on confirming and the second when the dialog puts the user's numbers aside to show the previous page. Merging them could change what happens to a text that is not a number, so only the list of fields is shared. The integer format also stays limited to borders and margins, now because their group is not `kSizeField`.

A test should give all ten numbers different values, for example 2100, 2970, borders 1 to 4 and margins 10, 20, 30 and 40. It should open the dialog and check each box by its id: 41005 must show 1 for the right border only if `borders[1]` is 1, and 41011 must show the right margin. Confirming must give the same ten values back, since two swapped rows would only show up with distinct numbers. A second case should choose a named paper and then the custom row, and check that exactly the width and height boxes are disabled and then enabled again.

@@ -4,12 +4,14 @@
  * DoDataExchange moves the own page to and from the controls, and Store writes it back into a
  * break. Paper 0 stands for a break without a page of its own: the controls are then disabled and
  * show the previous page. Widths and heights are held unturned, and the orientation flag turns
- * them only for drawing and storing.
+ * them only for drawing and storing. The ten numbers of a page are described once, in kFields; the
+ * code that creates, fills, reads or locks their boxes follows that table.
  */
 #include "report/page_break_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/wingdi.h"
@@ -40,6 +42,60 @@
     {" Ширина границы листа (0 - нет границы) ", {206, 128, 604, 218}},
     {" Поля ", {206, 224, 604, 314}},
 };
+
+using Settings = CR_PageBreakSettings;
+using Page = Settings::Page;
+
+// A named paper locks the size boxes; borders and margins get an integer format; leaving a size or
+// margin box repaints the sample, leaving a border box does not.
+enum FieldGroup { kSizeField, kBorderField, kMarginField };
+
+// The upper left corner and the width; all labels share one height, and so do all boxes.
+struct Slot {
+    int x, y, width;
+};
+
+// One number of a page: its text box, the label beside it and the member of Page behind it.
+struct PageField {
+    FieldGroup group;
+    int id;
+    const char* label;
+    Slot labelAt, boxAt;
+    // Either `number` is set, or `sides` together with the index `side` into that array.
+    int Page::*number;
+    int (Page::*sides)[4];
+    int side;
+};
+
+// The boxes are created in this order. The sides run left, right, top, bottom, as in Page.
+constexpr PageField kFields[] = {
+    {kSizeField, Settings::kWidthId, "Ширина:", {216, 61, 110}, {326, 60, 120}, &Page::width, nullptr, 0},
+    {kSizeField, Settings::kHeightId, "Высота:", {216, 88, 110}, {326, 87, 120}, &Page::height, nullptr, 0},
+    {kBorderField, Settings::kBorderIds, "Левая:", {216, 148, 110}, {326, 147, 50}, nullptr, &Page::borders, 0},
+    {kBorderField, Settings::kBorderIds + 1, "Правая:", {390, 148, 70}, {460, 147, 50}, nullptr, &Page::borders, 1},
+    {kBorderField, Settings::kBorderIds + 2, "Верхняя:", {216, 178, 110}, {326, 177, 50}, nullptr, &Page::borders, 2},
+    {kBorderField, Settings::kBorderIds + 3, "Нижняя:", {390, 178, 70}, {460, 177, 50}, nullptr, &Page::borders, 3},
+    {kMarginField, Settings::kMarginIds, "Левое:", {216, 244, 70}, {326, 242, 50}, nullptr, &Page::margins, 0},
+    {kMarginField, Settings::kMarginIds + 1, "Правое:", {390, 244, 70}, {460, 242, 50}, nullptr, &Page::margins, 1},
+    {kMarginField, Settings::kMarginIds + 2, "Верхнее:", {216, 274, 70}, {326, 272, 50}, nullptr, &Page::margins, 2},
+    {kMarginField, Settings::kMarginIds + 3, "Нижнее:", {390, 274, 70}, {460, 272, 50}, nullptr, &Page::margins, 3},
+};
+
+// The field's number in a page; assignable unless the page is const.
+template <typename AnyPage>
+auto& ValueOf(AnyPage& page, const PageField& f)
+{
+    return f.sides ? (page.*f.sides)[f.side] : page.*f.number;
+}
+
+// The field whose text box has this id; null for any other control.
+const PageField* FindField(int id)
+{
+    for (const PageField& f : kFields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +135,14 @@
 CR_PageBreakSettings::CR_PageBreakSettings(CGWnd* parent)
     : CGDialog((RegisterDesignerTemplate(kTemplateId, "Параметры разрыва страницы"), kTemplateId), parent)
 {
-    const struct {
-        const char* text;
-        int x, y, width;
-    } labels[] = {
-        {"Размер бумаги:", 216, 34, 110}, {"Ширина:", 216, 61, 110},  {"Высота:", 216, 88, 110},
-        {"Ориентация:", 472, 34, 110},    {"Левая:", 216, 148, 110},  {"Правая:", 390, 148, 70},
-        {"Верхняя:", 216, 178, 110},      {"Нижняя:", 390, 178, 70},  {"Левое:", 216, 244, 70},
-        {"Правое:", 390, 244, 70},        {"Верхнее:", 216, 274, 70}, {"Нижнее:", 390, 274, 70},
+    const auto addLabel = [this](const char* text, const Slot& at) {
+        m_labels.push_back({text, RECT{at.x, at.y, at.x + at.width, at.y + 20}, 9});
     };
-    for (const auto& l : labels)
-        m_labels.push_back({l.text, RECT{l.x, l.y, l.x + l.width, l.y + 20}, 9});
+    // These two stand beside the paper list and above the radio buttons, not beside a number.
+    addLabel("Размер бумаги:", {216, 34, 110});
+    addLabel("Ориентация:", {472, 34, 110});
+    for (const PageField& f : kFields)
+        addLabel(f.label, f.labelAt);
 }
 
 CR_PageBreakSettings::~CR_PageBreakSettings()
@@ -148,20 +201,10 @@
     // Row 0 is taken by the "no paper" entry, so paper type n sits in row n + 1.
     for (int paper = 0; paper < kPaperTypes; ++paper)
         AddComboRow(*m_paperList, PaperInfo(paper).name);
-    // Width and height must stay the first two entries, because ApplyPaper reaches them as
-    // m_boxes[0] and m_boxes[1]. The four border and margin ids run left, right, top, bottom, the
-    // order of the arrays in Page.
-    const struct {
-        int id, x, y, width;
-    } boxes[] = {
-        {kWidthId, 326, 60, 120},       {kHeightId, 326, 87, 120},      {kBorderIds, 326, 147, 50},
-        {kBorderIds + 1, 460, 147, 50}, {kBorderIds + 2, 326, 177, 50}, {kBorderIds + 3, 460, 177, 50},
-        {kMarginIds, 326, 242, 50},     {kMarginIds + 1, 460, 242, 50}, {kMarginIds + 2, 326, 272, 50},
-        {kMarginIds + 3, 460, 272, 50},
-    };
-    for (const auto& b : boxes) {
-        m_boxes.push_back(MakeDialogTextBox(this, b.id, b.x, b.y, b.width));
-        if (b.id != kWidthId && b.id != kHeightId)
+    // One box per field and nothing else, so that m_boxes[i] belongs to kFields[i].
+    for (const PageField& f : kFields) {
+        m_boxes.push_back(MakeDialogTextBox(this, f.id, f.boxAt.x, f.boxAt.y, f.boxAt.width));
+        if (f.group != kSizeField)
             m_boxes.back()->SetFormat(kTextBoxInteger, 4, 0, 1);
     }
     m_buttons.push_back(MakeDialogRadio(this, kPortraitId, "Книжная", 1, 472, 60, 120, 27));
@@ -207,12 +250,8 @@
         m_page.landscape = m_landscapeButton->IsChecked() ? 1 : 0;
         // A list without a selection reports a negative row, which counts as row 0.
         m_page.paper = std::max(0, m_paperList->GetCurSel());
-        DDX_TextInt(dx, kWidthId, m_page.width);
-        DDX_TextInt(dx, kHeightId, m_page.height);
-        for (int i = 0; i < 4; ++i) {
-            DDX_TextInt(dx, kBorderIds + i, m_page.borders[i]);
-            DDX_TextInt(dx, kMarginIds + i, m_page.margins[i]);
-        }
+        for (const PageField& f : kFields)
+            DDX_TextInt(dx, f.id, ValueOf(m_page, f));
         return;
     }
     // Set before ApplyCurrent on purpose: that method then sees no change of state and skips
@@ -229,24 +268,16 @@
     m_page.portrait = m_portraitButton->IsChecked() ? 1 : 0;
     m_page.landscape = m_landscapeButton->IsChecked() ? 1 : 0;
     m_page.paper = std::max(0, m_paperList->GetCurSel());
-    m_page.width = ReadBox(kWidthId);
-    m_page.height = ReadBox(kHeightId);
-    for (int i = 0; i < 4; ++i) {
-        m_page.borders[i] = ReadBox(kBorderIds + i);
-        m_page.margins[i] = ReadBox(kMarginIds + i);
-    }
+    for (const PageField& f : kFields)
+        ValueOf(m_page, f) = ReadBox(f.id);
 }
 
 void CR_PageBreakSettings::ShowPage(const Page& p)
 {
     // A paper number outside the list's range is shown as row 0.
     m_paperList->SetCurSel(p.paper >= 0 && p.paper <= kCustomPaper ? p.paper : 0);
-    SetBox(kWidthId, p.width);
-    SetBox(kHeightId, p.height);
-    for (int i = 0; i < 4; ++i) {
-        SetBox(kBorderIds + i, p.borders[i]);
-        SetBox(kMarginIds + i, p.margins[i]);
-    }
+    for (const PageField& f : kFields)
+        SetBox(f.id, ValueOf(p, f));
     m_portraitButton->SetChecked(p.portrait);
     m_landscapeButton->SetChecked(p.landscape);
 }
@@ -315,26 +346,28 @@
 // m_page.paper only through ReadControls or DoDataExchange.
 void CR_PageBreakSettings::ApplyPaper()
 {
-    const int paper = m_paperList->GetCurSel();
     int width = 0, height = 0;
-    if (StandardSize(paper, &width, &height)) {
-        m_boxes[0]->EnableWindow(FALSE);
-        m_boxes[1]->EnableWindow(FALSE);
-        m_page.width = width;
-        m_page.height = height;
-        SetBox(kWidthId, width);
-        SetBox(kHeightId, height);
-        RedrawSample();
-    } else if (!m_current) {
-        m_boxes[0]->EnableWindow(TRUE);
-        m_boxes[1]->EnableWindow(TRUE);
-    }
+    const bool named = StandardSize(m_paperList->GetCurSel(), &width, &height);
+    // With the previous settings in force nothing may be unlocked.
+    if (!named && m_current)
+        return;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].group == kSizeField)
+            m_boxes[i]->EnableWindow(!named);
+    if (!named)
+        return;
+    m_page.width = width;
+    m_page.height = height;
+    SetBox(kWidthId, width);
+    SetBox(kHeightId, height);
+    RedrawSample();
 }
 
 void CR_PageBreakSettings::ReadSize()
 {
-    m_page.width = ReadBox(kWidthId);
-    m_page.height = ReadBox(kHeightId);
+    for (const PageField& f : kFields)
+        if (f.group == kSizeField)
+            ValueOf(m_page, f) = ReadBox(f.id);
     RedrawSample();
 }
 
@@ -342,8 +375,9 @@
 // are collected by ReadControls or DoDataExchange.
 void CR_PageBreakSettings::ReadMargins()
 {
-    for (int i = 0; i < 4; ++i)
-        m_page.margins[i] = ReadBox(kMarginIds + i);
+    for (const PageField& f : kFields)
+        if (f.group == kMarginField)
+            ValueOf(m_page, f) = ReadBox(f.id);
     RedrawSample();
 }
 
@@ -391,11 +425,13 @@
         SetOrientation(id == kLandscapeId);
         return TRUE;
     }
-    if ((id == kWidthId || id == kHeightId) && code == EN_KILLFOCUS) {
+    // A border box has no handler here and goes on to the base class.
+    const PageField* left = code == EN_KILLFOCUS ? FindField(id) : nullptr;
+    if (left && left->group == kSizeField) {
         ReadSize();
         return TRUE;
     }
-    if (id >= kMarginIds && id < kMarginIds + 4 && code == EN_KILLFOCUS) {
+    if (left && left->group == kMarginField) {
         ReadMargins();
         return TRUE;
     }
